A message passed to LogLine or VerboseLogLine may itself span several lines. Today its inner line breaks go out exactly as the caller typed them, so a log that uses CR LF ends up with bare LF in the middle. The later lines also start at the left margin, where they look like separate messages. Inner breaks, whether LF, CR LF or CR, should follow the log's own line-break style, and non-empty later lines should be indented by one tab. Blank lines stay blank, and single-line messages must come out exactly as they do now.

LogLine and VerboseLogLine do the same thing on two different streams. Each takes the lock, asks its stream for a line break through NewLine, and then sends the whole text with the string_view operator<<. NewLine writes the break in the style the stream is set to. The text is passed to the stream's Write as it stands, so nothing looks inside it.

That is fine while a message is one line long. When the text contains a break of its own, the log gets two kinds of break: the one in front of the message follows the stream's style, and the inner one is whatever the caller typed. There is a second effect. A message always starts right after a line break, so a line that follows an inner break sits in the same column as a real message, and a reader cannot tell the two apart.

With the default style, which is CR LF, LogLine("Load failed\nsee level 3") gives "\r\nLoad failed\nsee level 3" today. I want it to give "\r\nLoad failed\r\n\tsee level 3". On a stream set to LF, the text "a\r\nb" gives "\na\r\nb" today, and it should give "\na\n\tb". In both cases the breaks agree with the rest of the log, and the tab shows that the second line belongs to the first.

The right place for this is the pair of message functions, not operator<<. The streams also carry written documents and reports, and there a newline inside the text may be exactly what the author means to store. Changing breaks in operator<< would alter those bytes too. LogLine and VerboseLogLine are the only two functions here that know they are handling one whole message, so the rule belongs to them. Code that writes to Log() directly keeps full control of its own layout.

Both functions need the same behaviour, so I put it in one helper, WriteMessage, which takes the stream and the text. It sits in the unnamed namespace next to the stream pointers, so the header does not change. A second helper, TakeLine, cuts the first line off the text and reports whether a break followed it. WriteMessage uses NewLine and Tab for the layout instead of building a converted string. That way the stream's style is respected without being looked up, no memory is allocated, and a stream that overrides those virtual functions still has its say.

TakeLine treats CR LF as one break, and a lone LF or a lone CR as one break each. The pair has to be recognised explicitly, because otherwise "a\r\nb" would produce an extra blank line. The check for the LF must also stay inside the text when a CR is the last character. An LF followed by a CR counts as two breaks, which I accept, since none of the three line-break styles writes that order.

Empty lines need some care. For "a\n\nb" the blank line in the middle should remain, but a tab on it would only be trailing whitespace, so the tab is written only when the line has text. With the default style the result is "\r\na\r\n\r\n\tb". A break at the very end is kept as well: "saved\n" becomes "\r\nsaved\r\n", with no tab after it. Dropping that final break would remove a blank line that the caller gets today, and nothing here calls for that. This is why TakeLine reports the break separately: an empty remainder alone cannot distinguish "saved" from "saved\n".

Single-line messages must not change at all. Messages such as "CGame::UnPause" and "Using MMX" contain no break, so WriteMessage calls NewLine once, writes the whole text once, and stops. Empty text takes the same path and still passes the same empty view to the stream. One consequence on a raw stream is worth knowing: NewLine writes a zero byte there, so an inner break in a raw log also becomes a zero byte. That matches how the break in front of each message already behaves.

Locking stays where it is. Both functions hold the recursive mutex for the whole call, so another thread that logs through them cannot get between the lines of one message. A stream that logs from inside its own Write can still interleave its message, just as it can today between the leading break and the text. The stream is also chosen once per message, as now, because the helper receives a reference to it.

A test should install a memory-backed stream and compare exact bytes. The useful cases are a single line, each of the three breaks inside a message, a blank middle line, a trailing break and a CR as the last character, under at least the CR LF and LF styles and through both functions. It still has to be checked whether any existing test expects a multi-line message with its breaks untouched, though that is probably not the case. The comment at the top of the file should also describe the new layout, since it is where a reader learns how the logs behave.

@@ -2,11 +2,14 @@
  * Builds line breaks, tabs and number formatting on top of each stream's Write, and implements a
  * stream that writes into a CFile. It also holds the process-wide log and verbose log. Both point
  * to a shared null stream until SetLog or SetVerboseLog installs a real one, and they return to it
- * when given nullptr, so Log() always has a stream to return.
+ * when given nullptr, so Log() always has a stream to return. A message given to LogLine or
+ * VerboseLogLine may span several lines: its inner line breaks are written in the log's own style,
+ * and the lines after the first are indented by a tab so that they read as part of the message.
  */
 #include "foundation/output_stream.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/file.h"
 
@@ -88,6 +91,36 @@
 CNullOutputStream g_nullStream;
 COutputStream* g_log = &g_nullStream;
 COutputStream* g_verbose = &g_nullStream;
+
+// Cuts the first line off text and returns it without its line break. CR LF, LF and CR each count
+// as one break, whatever style the receiving stream uses. more tells whether a break was found:
+// a break at the very end leaves text empty, but there is still one empty line to come.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+    const size_t end = text.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    if (!more) {
+        text = std::string_view();
+        return line;
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Writes one log message: a line break and the text. Breaks inside the text go through NewLine, so
+// they match the rest of the log. The caller holds the log's lock.
+void WriteMessage(COutputStream& stream, std::string_view text) {
+    bool more = false;
+    // A message without inner breaks is done after this: one break and one write of the text.
+    stream.NewLine() << TakeLine(text, more);
+    while (more) {
+        const std::string_view line = TakeLine(text, more);
+        stream.NewLine();
+        // A blank line stays blank; a tab there would only be trailing white space.
+        if (!line.empty()) stream.Tab() << line;
+    }
+}
 }  // namespace
 
 std::recursive_mutex& LogMutex() {
@@ -111,12 +144,14 @@
     // The mutex is recursive, so a stream that logs from inside its own Write on the same thread
     // does not deadlock.
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    g_log->NewLine() << text;
+    // The lock is held for the whole message, so the lines of two threads' messages do not mix.
+    WriteMessage(*g_log, text);
 }
 
 void VerboseLogLine(std::string_view text) {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    g_verbose->NewLine() << text;
+    // Laid out like LogLine, so a message looks the same in either log.
+    WriteMessage(*g_verbose, text);
 }
 
 }  // namespace Norv
